The section table relies on rules that nothing enforces. An entry must sit at the position its handle names, yet an entry in the wrong place is accepted silently and the form shows the wrong section. Mismatches inside an entry also pass unnoticed: the parent, the pages read, shown and saved, the sub-heading and its text, the list kind. So do the contributors, units and last-section handles when they no longer fit the entries. The table should refuse to load in these cases, with an error that says what is wrong. A sound table must behave as it does today.

The table is built by `MakeSections` and handed out by `Sections()` exactly as it was written. The comment above the entries already states the main rule: entry h-1 must carry handle h, because `SectionAt` indexes by position and never checks the handle field. So the rule exists only as prose. Someone who inserts a section in the middle or swaps two entries gets a program that compiles, starts and shows the wrong page.

Take a concrete slip in which the entries for handles 16 and 17 are swapped. Under the present lines `SectionAt(16)` passes its range check, reads index 15 and returns the entry whose handle field is 17. Nothing fails at that moment. The tree, the display and the save on leaving all probably work from that entry, so the mistake turns up as odd behaviour far from its cause. With the check in place, the first call of `Sections()` finds handle 17 where it expects 16 and throws "section table, entry 16: its handle is not its position".

The entries carry other relations of the same sort. A page that is saved without being read for the section, or read but never shown, is almost certainly a typing mistake in one of the three page lists. Suppose an entry reads and shows `dw_no6` but saves `dw_no71`. Today `Sections()` returns it unchanged, and leaving the section would save a page that the section never loaded. The new lines refuse it with "a page is saved but not read". I compare only the controls below `kPageCount` in the shown-but-not-read direction, because `st_blank`, `st_sub` and the `st_10_x` texts are furniture and are never read.

Three more rules complete the check of a single entry. The root must have parent 0, and every other entry must have a parent from 1 up to its own handle minus 1, because the tree inserts items in table order and a child needs its parent to exist first. `st_sub` and the `sub` text must come together, since one without the other shows either an empty or stale heading or a text nobody sees. A list kind must match the entry's pages: its list page is read, and the page edited for it is saved. That edited page is `detail` when the kind has one and `list` otherwise, so `detail.value_or(list)` expresses it directly.

One rule concerns the table as a whole. The header publishes `kContributorsSection`, `kUnitsSection` and `kLastSection` as plain numbers: 11, 12 and 18. If someone adds a section and renumbers the handles correctly, every entry can pass its own check while these constants point to the wrong place. I therefore compare the size with `kLastSection` and the two list pointers with `&kContributors` and `&kUnits`. The size comparison comes first in the condition, so the two index operations are reached only when there are 18 entries.

For reporting, I choose an exception of type `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, which is the build where a silent mismatch hurts most. Making `SectionAt` return `nullptr` for a mismatched entry would be worse, because several callers dereference its result directly, and `nullptr` already means that there is no such item. Evaluating the whole table at compile time is tempting, but `MakeSections` returns nested `std::vector` objects, and constant evaluation of those depends on how recent the standard library is. A check at first use needs nothing beyond `<algorithm>` and `<stdexcept>`.

The check belongs where the function-local static is initialised. There it runs once, before any caller can obtain a pointer into the vector, and later calls pay nothing for it. If it throws, the static stays uninitialised, so the next call builds and checks the table again and throws again. No caller can end up with a half-accepted table. `CheckedSections` takes the vector by value and returns it, so the entries are moved and not copied, and pointers from `SectionAt` stay as stable as they are now.

`FaultOf` returns a `std::string_view` to a fixed text, empty when the entry is sound, and stops at the first fault. Reporting one fault at a time is enough for a table that a developer edits by hand. The message gives the position counted from 1 and not the handle field, because the handle may be the very thing that is wrong. An empty table has no entry to blame, but it still fails on the size comparison and gets the message about the named handles.

For a sound table the result is the same vector with the same order and texts, so callers of `Sections()` and `SectionAt` should notice nothing. The present entries have to satisfy every rule, and any test that reaches the table proves that at once, because a fault would throw on the first call. Two comments also need attention. The one above the entries should say who enforces the order, and the description at the top should mention that `Sections()` can throw.

A test from outside can pin down that `Sections()` does not throw, that it holds `kLastSection` entries and that `SectionAt(h)->handle` equals h for each of them. The refusals cannot be triggered that way, since the check is local to this file and the table is fixed. Trying them means breaking an entry by hand, for instance with the swap of 16 and 17 above. I accept that limit, because opening the check to tests would need a declaration in the header for something no other part of the program should call.

@@ -2,13 +2,15 @@
  * Holds the fixed description of the form's sections: five list kinds that say, for each list
  * page, its table, numbering column, limit, messages and optional detail page, and one entry per
  * tree handle that names the pages a section reads, shows and saves. Sections() builds the entries
- * once, on first use. SectionAt finds an entry by its position, so entries must stay ordered by
- * handle from 1 with no gap. ListKindOf leads from either page of a list back to its kind, and
- * PaddedCaption pads a caption for display.
+ * once, on first use, and throws std::logic_error when they do not fit together. SectionAt finds an
+ * entry by its position, so entries must stay ordered by handle from 1 with no gap. ListKindOf
+ * leads from either page of a list back to its kind, and PaddedCaption pads a caption for display.
  */
 #include "sections/section_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "runtime/text/text.h"
 
@@ -130,12 +132,57 @@
 constexpr Placement kApplicationList{dw_no91, 1125, 600, 3458, 1792};
 constexpr std::string_view kApplicationSub = "1、应用单位目录";
 
+bool Has(const std::vector<AreaControl>& controls, AreaControl control) {
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+bool Reads(const Section& section, AreaControl page) {
+    return std::ranges::find(section.read, page, &Placement::page) != section.read.end();
+}
+
+// The first thing wrong with the entry at a position of the table; "" when it is sound.
+std::string_view FaultOf(const Section& section, std::size_t position) {
+    if (section.handle != static_cast<long>(position) + 1) return "its handle is not its position";
+    // The tree inserts its items in table order, so a parent must come before its children.
+    const bool placed = section.handle == kRootHandle
+                            ? section.parent == 0
+                            : section.parent >= 1 && section.parent < section.handle;
+    if (!placed) return "its parent does not come before it";
+    for (const Placement& placement : section.read)
+        if (!Has(section.shown, placement.page)) return "a page is read but not shown";
+    // Controls from kPageCount on are furniture, which is shown without being read.
+    for (const AreaControl control : section.shown)
+        if (static_cast<std::size_t>(control) < kPageCount && !Reads(section, control))
+            return "a page is shown but not read";
+    for (const AreaControl page : section.saved)
+        if (!Reads(section, page)) return "a page is saved but not read";
+    if (section.sub.empty() == Has(section.shown, st_sub)) return "st_sub and its text do not go together";
+    // The page edited for a list is its detail, or the list itself where there is none.
+    if (const ListKind* kind = section.list;
+        kind && (!Reads(section, kind->list) || !Has(section.saved, kind->detail.value_or(kind->list))))
+        return "its list kind does not fit its pages";
+    return {};
+}
+
+// Hands the entries back when all are sound and throws std::logic_error otherwise.
+std::vector<Section> CheckedSections(std::vector<Section> sections) {
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (const std::string_view fault = FaultOf(sections[k], k); !fault.empty())
+            throw std::logic_error("section table, entry " + std::to_string(k + 1) + ": " + std::string(fault));
+    // The header gives these handles as plain numbers, which must follow when entries move.
+    if (sections.size() != static_cast<std::size_t>(kLastSection) ||
+        sections[kContributorsSection - 1].list != &kContributors ||
+        sections[kUnitsSection - 1].list != &kUnits)
+        throw std::logic_error("section table: the named handles do not fit the entries");
+    return sections;
+}
+
 std::vector<Section> MakeSections() {
     // One copy, given to handles 6 and 7 alike, so both read the same two pages in the same
     // places.
     const std::vector<Placement> direct(std::begin(kDirectBenefit), std::end(kDirectBenefit));
-    // Entry h-1 must carry handle h, because SectionAt indexes by position and never checks the
-    // handle field. Handle 18 reads and saves nothing and only shows its static texts.
+    // Entry h-1 must carry handle h, because SectionAt indexes by position; CheckedSections refuses
+    // the table otherwise. Handle 18 reads and saves nothing and only shows its static texts.
     return {
         {.handle = 1,
          .parent = 0,
@@ -278,7 +325,8 @@
 const std::vector<Section>& Sections() {
     // Built on the first call only and kept for the program's life, so pointers returned by
     // SectionAt stay valid.
-    static const std::vector<Section> sections = MakeSections();
+    // A refused table is not kept: the exception leaves from here, on every call.
+    static const std::vector<Section> sections = CheckedSections(MakeSections());
     return sections;
 }
 
